The device tooltip tests leave two gaps. No case has the manufacturer as the one string that is missing, so a tooltip that mishandles the middle line could go unnoticed. The library calls behind a tooltip are counted for an item of the dropped-down list, but not for the closed list, which is where people hover most. Please cover a switch without a manufacturer string and one whose manufacturer read fails. Also check that hovering the closed list reads just the switch it names, and that a later hover shows a serial number changed in between.

The tooltip has a path line followed by up to three optional lines: serial number, manufacturer and product. The table entries around the first gap take the serial number away and expect `kManufacturerLine + kProductLine`. The next entry, "no strings at all", takes every string away. Neither says what happens when the line in the middle goes while its neighbours stay. That is a different shape, because the text has to close up between two lines that are both present.

The failure-injection entries have the same hole. "serial number read fails" uses `FailNext(HidOperation::GetHidString, 1, 1)`, and "product read fails" uses a skip of 3. The third argument is the number of calls that succeed first. With one switch attached, call one reads the path, call two the serial number, call three the manufacturer and call four the product. A skip of 2 is therefore the missing case, and it makes the manufacturer read fail.

Both new entries expect `kSerialLine`, then TVX0001, then `kProductLine`. For a switch at path P, the tooltip is "Path: P", then "Serial number: TVX0001", then "Product: Tavolix USB switch (emulated)", each on its own line. In the read-failure case this also shows that one failed read does not stop the product read after it. Under the present table, a program that gave up after a failed manufacturer read would not be caught by the two neighbouring single-failure entries. One of them fails an earlier read and the other fails the last one.

I considered an entry for an empty manufacturer as well. The serial number already has that variant, and the program probably treats all three strings alike, but I only want expectations that follow from what is already established. `DeviceToolTip` is documented as leaving out a string that cannot be had, and a missing string or a failed read is exactly that. So I stay with those two cases.

The second gap is about calls rather than text. The refresh test takes a snapshot with `Counts()` before and after an action, then walks all operations and compares the differences. It does this for the list refresh and for the tooltip of item 2 in the dropped-down list. The closed list gets its tooltip through its own hover path, so a repeated read or a full refresh there would leave the text correct and the cost wrong. Nothing in that test would show it.

A closed-list test needs the same walk over the operations, and a third copy of that loop would be hard to justify. The two existing copies differ only in their snapshots and in the two expected numbers. I therefore give the fixture `ExpectCalls`, which takes both snapshots, the expected number of `GetNumHidDevices` calls and the expected number of `GetHidString` calls. It still demands zero for every other operation. The two existing checks keep their figures: 4 and 3 for the refresh, 3 and 3 + 3 for item 2. The snapshots are also still taken at the same moments, before the list is closed.

Sharing the loop has one drawback. A failing expectation now reports a line inside the helper, so the refresh and the item tooltip would look the same in the output. For that reason `ExpectCalls` also takes a short description, and its `SCOPED_TRACE` joins that to the operation name. A failure then reads, for example, "item tooltip: GetHidString", which says more than the operation name alone does today.

For the closed-list test I attach two switches and hover straight after `Open()`, when the first one should be the current item. Finding item 2 costs three counts and three path reads, so finding item 0 should cost one count and one path read, with three string reads after it. The expected figures are 1 for `GetNumHidDevices` and 1 + 3 for `GetHidString`. The second switch is what gives the numbers meaning: if the hover refreshed the whole list or read strings of the other switch, the string count would exceed 4. Choosing another row first would bring the drop-down's own refresh and close-up handling into the picture, which this check does not need.

The same test then changes the first switch's serial number to TVX9999 through `SetDeviceString` and hovers again. The header promises the strings the library gives for that switch now, so the second tooltip must carry TVX9999 with the manufacturer and product lines as before. If the text were kept from the first hover, it would still say TVX0001 and the comparison would fail. I compare the whole tooltip rather than searching for the serial number, so the path and the order of the lines are held as well.

Everything here stays within the tests and uses bank and fixture calls that already exist. The new table entries run through every test that is instantiated over `kStringCases`, so the closed list and the dropped-down item both get them without further code. Their names also remain distinct once `TestName` turns the spaces into underscores, which the parameterised suite requires.

@@ -25,6 +25,21 @@
     }
     return counts;
   }
+
+  // Checks the library calls made between two Counts: so many device counts
+  // and string reads, and none of any other operation.
+  static void ExpectCalls(const std::string& what, const std::map<HidOperation, int>& before,
+                          const std::map<HidOperation, int>& after, int deviceCounts,
+                          int stringReads) {
+    for (int i = 0; i < kOps; ++i) {
+      const auto op = static_cast<HidOperation>(i);
+      SCOPED_TRACE(what + ": " + HidOperationName(op));
+      int want = 0;
+      if (op == HidOperation::GetNumHidDevices) want = deviceCounts;
+      if (op == HidOperation::GetHidString) want = stringReads;
+      EXPECT_EQ(after.at(op) - before.at(op), want);
+    }
+  }
 };
 
 // What the emulated switch has to give, against the tooltip shown.
@@ -47,6 +62,11 @@
        bank.SetDeviceString(path, HID_STRING_SERIAL, "");
      },
      kManufacturerLine + kProductLine},
+    {"no manufacturer",
+     [](EmulatedSwitchBank& bank, const std::string& path) {
+       bank.SetDeviceString(path, HID_STRING_MANUFACTURER, std::nullopt);
+     },
+     kSerialLine + QStringLiteral("TVX0001") + kProductLine},
     {"no strings at all",
      [](EmulatedSwitchBank& bank, const std::string& path) {
        for (uint8_t type : {HID_STRING_SERIAL, HID_STRING_MANUFACTURER, HID_STRING_PRODUCT})
@@ -59,6 +79,11 @@
        bank.FailNext(HidOperation::GetHidString, 1, 1);
      },
      kManufacturerLine + kProductLine},
+    {"manufacturer read fails",
+     [](EmulatedSwitchBank& bank, const std::string&) {
+       bank.FailNext(HidOperation::GetHidString, 1, 2);
+     },
+     kSerialLine + QStringLiteral("TVX0001") + kProductLine},
     {"product read fails",
      [](EmulatedSwitchBank& bank, const std::string&) {
        bank.FailNext(HidOperation::GetHidString, 1, 3);
@@ -155,18 +180,7 @@
   ASSERT_TRUE(List()->IsDroppedDown());
   const auto afterRefresh = Counts();
   CloseUpWith(Qt::Key_Escape);
-  for (int i = 0; i < kOps; ++i) {
-    const auto op = static_cast<HidOperation>(i);
-    SCOPED_TRACE(HidOperationName(op));
-    const int made = afterRefresh.at(op) - before.at(op);
-    if (op == HidOperation::GetNumHidDevices) {
-      EXPECT_EQ(made, 4);
-    } else if (op == HidOperation::GetHidString) {
-      EXPECT_EQ(made, 3);
-    } else {
-      EXPECT_EQ(made, 0);
-    }
-  }
+  ExpectCalls("refresh", before, afterRefresh, 4, 3);
   EXPECT_EQ(ListItems(), Shown(paths));
 
   // Hovering item 2: its lookup (the count and the path of items 0 to 2)
@@ -176,19 +190,24 @@
   EXPECT_FALSE(HoverDroppedDownItem(2).isNull());
   const auto afterTip = Counts();
   CloseUpWith(Qt::Key_Escape);
-  for (int i = 0; i < kOps; ++i) {
-    const auto op = static_cast<HidOperation>(i);
-    SCOPED_TRACE(HidOperationName(op));
-    const int made = afterTip.at(op) - beforeTip.at(op);
-    if (op == HidOperation::GetNumHidDevices) {
-      EXPECT_EQ(made, 3);
-    } else if (op == HidOperation::GetHidString) {
-      EXPECT_EQ(made, 3 + 3);
-    } else {
-      EXPECT_EQ(made, 0);
-    }
-  }
+  ExpectCalls("item tooltip", beforeTip, afterTip, 3, 3 + 3);
   EXPECT_EQ(ListItems(), Shown(paths));
 }
 
+// Hovering the closed list refreshes nothing: it looks up the switch it
+// names and reads that one's three strings, anew for each tooltip.
+TEST_F(DeviceToolTipTest, ClosedListTooltipReadsItsOwnSwitchAnew) {
+  const std::string path = bank.Attach();
+  bank.Attach();
+  Open();
+
+  const auto beforeTip = Counts();
+  EXPECT_FALSE(HoverClosedList().isNull());
+  ExpectCalls("closed list tooltip", beforeTip, Counts(), 1, 1 + 3);
+
+  bank.SetDeviceString(path, HID_STRING_SERIAL, "TVX9999");
+  EXPECT_EQ(HoverClosedList(), QStringLiteral("Path: ") + Shown(path) + kSerialLine + "TVX9999" +
+                                   kManufacturerLine + kProductLine);
+}
+
 }  // namespace
